The soak run only watches for leaks while everything goes well: good status exchanges and clean open/close cycles, all from one thread. A descriptor, some memory or a lock file kept when the driver refuses a call, or kept for a thread that has ended, would go unnoticed, although hosts run for months and meet both.

Extend the run to cover refused openings, calls made with the port closed, and status exchanges from short-lived threads, under the same flatness rule. A wrong result code should fail the run. Each phase should also report its lock files.

The soak run exists to show that the driver gives back what it takes. Today it does so in two phases. The first makes status exchanges with the port open, and the second opens and closes the port. Both take a measurement after a warm-up and another at the end, and Plano decides whether the resident set size and the descriptors stayed flat.

Both phases expect every call to succeed, and the main thread makes all the calls. Leaks tend to sit elsewhere, on the early return after something has already been acquired. An opening that gets a descriptor and then cannot apply the line settings must close that descriptor on its way out, and nothing in the present run reaches that case. The same goes for anything the driver might keep per thread: with one calling thread, one leftover block looks the same as none.

The driver's header tells me what to expect from refusals. VLTX_JA_ABERTA is 1, for a port that is already open. VLTX_NAO_ABERTA is 2, for a port that is not open, in which case nothing is sent. VLTX_ERRO_ABRIR is 3, for a device that cannot be opened, and VLTX_ERRO_CONFIGURAR is 4, for line settings that cannot be read or applied. The header also says that the driver serialises calls from several threads, so exchanges from four threads at once are supported use and should all succeed.

One round of refusals therefore starts with the port closed. It tries a path that does not exist, then a regular file, then a status exchange, then a closing. Next it opens the real port, tries to open it again, makes an exchange and closes it. The exchange after the refused second opening matters, because it shows that the refusal left the first opening usable. The round ends with the port closed, so rounds can be repeated and the measurements compare like with like.

For the two bad paths I accept either 3 or 4. The missing path should give 3. The regular file can be opened but is no terminal, so 4 is the likely answer, yet a driver that checks the kind of device first could fairly report 3. The header does not settle which check comes first, and this program is about resources. What must not happen is success or some unrelated code. The other calls in the round each have one documented result, so I compare them exactly.

Take a driver that forgets to close the descriptor when the line settings fail. The present lines never give the driver a regular file to open, so the descriptor counts stay equal and that fault cannot fail the run. With the refusal phase, the 100 warm-up rounds leave 100 descriptors behind and the measured rounds keep adding more. Either the end count is higher than the start count, or the process reaches its descriptor limit and later openings fail. Both outcomes fail the run.

That second outcome affects how I count lock files. The present count at the end of main uses the throwing form of directory_iterator. If the process has run out of descriptors, that constructor throws, and in a phase's closing measurement the program would die before printing the figures that explain why. The shared counter therefore uses the error_code forms and returns -1 when the directory cannot be read. A result of -1 at the end makes restos differ from 0, so the run still fails, but it gets as far as its report.

Putting the lock files in Medida has a limit that I should be clear about. A lock left behind by a refused opening probably has the same name every time, so the warm-up already creates it and the phase would show 1 -> 1, which counts as flat. The final check that no lock files are left is what fails the run in that case, and it stays. The per-phase figure is still useful because it shows where the leftover first appears, and it catches locks whose number grows. In the first phase the port is open at both measurements, so an equal count is the right expectation there.

For the threads, I could start four once and let them make many exchanges each. That would test the serialising but say little about what is kept for a thread that ends. Short-lived groups are better: 500 groups of four threads with 20 exchanges each make 40,000 exchanges and 2,000 threads. Suppose the driver loses 200 bytes per thread. The present run has only the main thread calling, so nothing accumulates. The new phase grows by 400,000 bytes, about 390 KiB, which is above the tolerance of 256 KiB, and Plano reports it as not flat.

The warm-up matters more in this phase than in the others. The C library normally keeps the stacks and heap arenas of finished threads for reuse, so the first groups raise the resident set size without any leak. Fifty groups before the first measurement should let that settle. Both measurements are taken after the threads of a group have been joined, so no live stack is counted.

The new phases need the same steps as the open/close phase: warm up, measure, time the loop, measure again, print and judge. Copying those lines twice more would be the quickest way, but the three copies could then drift apart. I prefer one Fase helper that takes the round as a callable, and I move the open/close phase onto it with its warm-up of 100, its count and its printed wording unchanged. The exchange phase stays as it is, because it also has to watch for the new day's file and perhaps wait for midnight.

Moving the open/close phase also settles a small weakness. It adds the result of the opening and the result of the closing in a single expression, and C++ does not specify which operand of + is evaluated first. A compiler that chose the closing first would get failures that have nothing to do with the driver. In a function of its own, the opening and the closing are separate statements, so the order is certain.

The comment on ToleranciaRss needs correcting as well. It says that the allowance is far below one byte per exchange, but 262,144 bytes over 100,000 exchanges is about 2.6 bytes each. Over 10,000 cycles or rounds it is about 26 bytes each, and over 2,000 threads about 131 bytes each. Since the new phases are judged by the same tolerance, the comment should say what it really allows in each. The value itself stays at 256 KiB.

The things to pin down are the result of each call in the round, equal descriptor and lock counts across each phase, and bounded growth of the resident set size. Wrong results go into falhas, including those from the warm-up, so they fail the run even when the resources stay flat. Whoever reads the output will see lock files in every phase's flatness line and two more phases after open/close. The run also takes longer, by an amount I would still have to measure.

@@ -1,11 +1,15 @@
 // A long run of the driver on a pseudo-terminal, watching that it keeps no
-// memory and no descriptor it should have given back:
+// memory, no descriptor and no lock file it should have given back:
 //   1. 100,000 status exchanges with the log on, across a local midnight
 //      faked with TZ, so the log moves from one weekday's file to the next;
-//   2. 10,000 openings and closings of the port.
-// For each phase it prints the resident set size and the open descriptors at
-// its start (after a warm-up) and at its end, and exits 1 when they did not
-// stay flat or when the driver failed a call.
+//   2. 10,000 openings and closings of the port;
+//   3. 10,000 rounds of calls the driver must refuse: opening a device that is
+//      missing, a file that is no serial line and a port open already, and an
+//      exchange and a closing with the port closed;
+//   4. 40,000 status exchanges from short-lived threads, four at a time.
+// For each phase it prints the resident set size, the open descriptors and the
+// lock files at its start (after a warm-up) and at its end, and exits 1 when
+// they did not stay flat or when a call did not give the result it should.
 //   ./run bench   (or build-bench/bench/bench_soak)
 #include <dirent.h>
 #include <poll.h>
@@ -29,11 +33,17 @@
 
 constexpr long Trocas = 100000;
 constexpr long Ciclos = 10000;
+constexpr long Recusas = 10000;
+// The threads at work at the same time, how many such groups are started one
+// after the other, and the exchanges each thread makes before it ends.
+constexpr int Fios = 4;
+constexpr long Turmas = 500;
+constexpr long TrocasPorFio = 20;
 // The local time at the start is this many seconds before midnight.
 constexpr int AntesDaMeiaNoite = 4;
 // What the heap, the C library's buffers and the kernel's pages may still
-// take after the warm-up without it being a leak: far below one byte per
-// exchange or one hundred per cycle.
+// take after the warm-up without it being a leak: under 3 bytes per exchange
+// of phase 1, 27 per cycle or round of refusals, 132 per thread of phase 4.
 constexpr long ToleranciaRss = 256 * 1024;
 
 const char* const Dias[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -102,19 +112,32 @@
     return n - 1;
 }
 
+// Lock files now in their directory; -1 when it cannot be read, as when the
+// process has no descriptor left.
+int Travas(const std::string& diretorio) {
+    std::error_code erro;
+    int n = 0;
+    std::filesystem::directory_iterator it(diretorio, erro);
+    for (; !erro && it != std::filesystem::directory_iterator(); it.increment(erro)) ++n;
+    return erro ? -1 : n;
+}
+
 struct Medida {
     long Rss;
     int Descritores;
+    int Travas;
 };
-Medida Mede() { return {Rss(), Descritores()}; }
-
-// Prints the phase's figures; true when both stayed flat.
+Medida Mede(const std::string& travas) { return {Rss(), Descritores(), Travas(travas)}; }
+
+// Prints the phase's figures; true when all three stayed flat.
 bool Plano(const char* fase, Medida inicio, Medida fim) {
     const long crescimento = fim.Rss - inicio.Rss;
-    const bool ok = inicio.Rss > 0 && crescimento <= ToleranciaRss && inicio.Descritores == fim.Descritores;
-    std::printf("%s: RSS %ld KiB -> %ld KiB (%+ld KiB, tolerance %ld KiB), descriptors %d -> %d: %s\n", fase,
-                inicio.Rss / 1024, fim.Rss / 1024, crescimento / 1024, ToleranciaRss / 1024, inicio.Descritores,
-                fim.Descritores, ok ? "flat" : "NOT FLAT");
+    const bool ok = inicio.Rss > 0 && crescimento <= ToleranciaRss && inicio.Descritores == fim.Descritores &&
+                    inicio.Travas == fim.Travas;
+    std::printf("%s: RSS %ld KiB -> %ld KiB (%+ld KiB, tolerance %ld KiB), descriptors %d -> %d, "
+                "lock files %d -> %d: %s\n",
+                fase, inicio.Rss / 1024, fim.Rss / 1024, crescimento / 1024, ToleranciaRss / 1024,
+                inicio.Descritores, fim.Descritores, inicio.Travas, fim.Travas, ok ? "flat" : "NOT FLAT");
     return ok;
 }
 
@@ -122,6 +145,26 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// One phase: makes the round of calls `aquecimento` times to warm up, then
+// `vezes` times between two measurements, and prints the figures. The round
+// returns how many of its calls failed; those of the warm-up and of the phase
+// are added to `falhas`. True when everything stayed flat.
+template <typename Rodada>
+bool Fase(const char* fase, const char* rodadas, long aquecimento, long vezes, const std::string& travas,
+          long& falhas, Rodada rodada) {
+    for (long i = 0; i < aquecimento; ++i) falhas += rodada();
+    const Medida inicio = Mede(travas);
+    const std::int64_t t0 = MonotonicoNs();
+    long falhasDaFase = 0;
+    for (long i = 0; i < vezes; ++i) falhasDaFase += rodada();
+    const double segundos = static_cast<double>(MonotonicoNs() - t0) / 1e9;
+    const Medida fim = Mede(travas);
+    std::printf("%ld %s in %.1f s (%.0f us each), %ld calls failed\n", vezes, rodadas, segundos,
+                segundos * 1e6 / static_cast<double>(vezes), falhasDaFase);
+    falhas += falhasDaFase;
+    return Plano(fase, inicio, fim);
 }
 
 void DormeAte(std::int64_t alvoNs) {
@@ -171,6 +214,46 @@
     return linha;
 }
 
+// The rounds of phases 2 to 4. Each returns how many of its calls did not give
+// the result they should.
+
+long AbreEFecha(const char* porta) {
+    long falhas = 0;
+    falhas += ecf_InicializaDLL(porta) != VLTX_OK;
+    falhas += ecf_FinalizaDLL() != VLTX_OK;
+    return falhas;
+}
+
+// The port is closed before the round and after it.
+long RodadaDeRecusas(const char* porta, const std::string& ausente, const std::string& arquivo) {
+    long falhas = 0;
+    // Nothing there to open, and something that opens but is no serial line.
+    for (const std::string* caminho : {&ausente, &arquivo}) {
+        const std::int32_t r = ecf_InicializaDLL(caminho->c_str());
+        falhas += r != VLTX_ERRO_ABRIR && r != VLTX_ERRO_CONFIGURAR;
+    }
+    falhas += ecf_EstadoImpressora() != VLTX_NAO_ABERTA;
+    falhas += ecf_FinalizaDLL() != VLTX_NAO_ABERTA;
+    // A second opening is refused, and the first one still works after it.
+    falhas += ecf_InicializaDLL(porta) != VLTX_OK;
+    falhas += ecf_InicializaDLL(porta) != VLTX_JA_ABERTA;
+    falhas += ecf_EstadoImpressora() != 0;
+    falhas += ecf_FinalizaDLL() != VLTX_OK;
+    return falhas;
+}
+
+// One group of threads, with the port open: started, at work together, ended.
+long Turma() {
+    std::atomic<long> falhas{0};
+    std::thread fios[Fios];
+    for (std::thread& fio : fios)
+        fio = std::thread([&falhas] {
+            for (long i = 0; i < TrocasPorFio; ++i) falhas += ecf_EstadoImpressora() != 0;
+        });
+    for (std::thread& fio : fios) fio.join();
+    return falhas;
+}
+
 }  // namespace
 
 int main() {
@@ -204,7 +287,7 @@
         }
         ecf_LogSerial("1");
         for (int i = 0; i < 1000; ++i) falhas += ecf_EstadoImpressora() != 0;
-        const Medida inicio = Mede();
+        const Medida inicio = Mede(travas);
         const std::int64_t t0 = MonotonicoNs();
         long virada = -1;
         for (long i = 0; i < Trocas; ++i) {
@@ -218,25 +301,29 @@
             for (int i = 0; i < 100; ++i) falhas += ecf_EstadoImpressora() != 0;
             virada = Trocas;
         }
-        const Medida fim = Mede();
+        const Medida fim = Mede(travas);
         std::printf("%ld exchanges in %.1f s (%.0f us each), %ld failed; the new day's file started by exchange %ld\n",
                     Trocas, segundos, segundos * 1e6 / Trocas, falhas, virada);
         ok = Plano("exchanges", inicio, fim) && ok;
 
         // Phase 2: opening and closing the port.
         falhas += ecf_FinalizaDLL() != 33;
-        for (int i = 0; i < 100; ++i) falhas += (ecf_InicializaDLL(eco.Caminho()) != 33) + (ecf_FinalizaDLL() != 33);
-        const Medida antesDosCiclos = Mede();
-        const std::int64_t t1 = MonotonicoNs();
-        long falhasCiclos = 0;
-        for (long i = 0; i < Ciclos; ++i)
-            falhasCiclos += (ecf_InicializaDLL(eco.Caminho()) != 33) + (ecf_FinalizaDLL() != 33);
-        const double segundosCiclos = static_cast<double>(MonotonicoNs() - t1) / 1e9;
-        const Medida depoisDosCiclos = Mede();
-        std::printf("%ld open and close cycles in %.1f s (%.0f us each), %ld calls failed\n", Ciclos, segundosCiclos,
-                    segundosCiclos * 1e6 / Ciclos, falhasCiclos);
-        ok = Plano("open/close", antesDosCiclos, depoisDosCiclos) && ok;
-        falhas += falhasCiclos;
+        ok = Fase("open/close", "open and close cycles", 100, Ciclos, travas, falhas,
+                  [&] { return AbreEFecha(eco.Caminho()); }) &&
+             ok;
+
+        // Phase 3: calls the driver refuses.
+        const std::string ausente = base + "/no-device";
+        const std::string arquivo = base + "/no-line";
+        std::ofstream(arquivo) << "a regular file\n";
+        ok = Fase("refused calls", "rounds of refused calls", 100, Recusas, travas, falhas,
+                  [&] { return RodadaDeRecusas(eco.Caminho(), ausente, arquivo); }) &&
+             ok;
+
+        // Phase 4: exchanges from threads that come and go, the port kept open.
+        falhas += ecf_InicializaDLL(eco.Caminho()) != VLTX_OK;
+        ok = Fase("threads", "groups of threads", 50, Turmas, travas, falhas, Turma) && ok;
+        falhas += ecf_FinalizaDLL() != VLTX_OK;
     }
 
     // Both weekdays' files, the second one started afresh after midnight.
@@ -254,9 +341,8 @@
     std::printf("new day's file head: \"%s\": %s\n", cabeca.c_str(), novoDia ? "started at midnight" : "WRONG");
 
     // Every lock file given back.
-    long restos = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(travas)) ++restos;
-    std::printf("lock files left: %ld\n", restos);
+    const int restos = Travas(travas);
+    std::printf("lock files left: %d\n", restos);
 
     std::filesystem::remove_all(base, erro);
     ok = ok && novoDia && falhas == 0 && restos == 0;
